A 16-bit colour picture can be within the vectoriser's pixel limit and still be refused as unreadable, because its decoded form exceeds the image reader's memory limit. Such pictures should import up to the same pixel count as 8-bit ones. That memory limit applies to the whole program, so an import should also leave it as it was, instead of at the import's own value.

`LireFichierImage` calls `QImageReader::setAllocationLimit(512)` just before decoding. That limit counts megabytes of decoded picture, whereas the vectoriser's own limit, `PixelsImageMaxi`, counts pixels and stands at 100,000,000. The two agree for pictures decoded at 4 bytes a pixel, since the largest one takes 400,000,000 bytes, about 382 MB. They disagree for 16-bit colour, which Qt decodes at 8 bytes a pixel: 512 MB then holds only 67,108,864 pixels. Above that count `lecteur.read` fails, and the function returns `Illisible` for a file that has nothing wrong with it.

Take a 16-bit RGB PNG of 10000 by 8000 pixels. Its 80,000,000 pixels need 640,000,000 bytes, about 610 MB, so the present limit of 512 refuses it. The same picture at 8 bits needs about 305 MB and is accepted. If I derive the limit from `PixelsImageMaxi` at 8 bytes a pixel and round up, I get 763 MB, and both versions pass. Rounding up matters, because 800,000,000 bytes are slightly more than 762 MB and a truncated value would still refuse a picture at exactly the pixel limit.

I could simply write a larger number in place of 512, but it would drift away from `PixelsImageMaxi` as soon as that constant changed. Computing it at compile time keeps the two together. Passing 0 would switch the reader's check off altogether. I prefer to keep it, because it still stops a decoder that tries to allocate more than any accepted picture can need. Reporting `TropGrande` instead of `Illisible` would give a better message, but it would still turn away a picture that the vectoriser says it takes.

The setting is static in `QImageReader`, so today the first import that reaches this call leaves 512 in force for every later reader in the program. Raising the value makes that side effect worse. I therefore want a small scope object that remembers `QImageReader::allocationLimit()`, sets the import's value, and restores the old one in its destructor. The function returns early when decoding fails or the size does not match, and a destructor covers those paths without a restoring call before each return. Code elsewhere that happened to benefit from 512 after an import would get its own limit back; I know of no such dependency, but it is worth checking. The limit is shared between threads, so a reader running on another thread during an import sees the import's value, as it already does today.

A test should pin down the restoration cheaply: set an unusual limit, import one valid picture and one whose decoding fails, and expect the same limit after each. The large case can use a single-colour 16-bit PNG above 67,108,864 pixels, which compresses to a small file and should come back as `Lue`. It needs over 512 MB of memory to decode, so it probably belongs among the slower tests. The window passes the picture from `LireFichierImage` straight on, so callers need no change.

@@ -57,6 +57,31 @@
     return true;
 }
 
+// The image reader's allocation limit (MB, rounded up) that lets through every picture of up to
+// PixelsImageMaxi pixels: the widest pixels decoded hold four channels of 16 bits (a 16-bit
+// colour PNG).
+constexpr int64_t OctetsParPixelDecode = 8;
+constexpr int64_t OctetsParMo = 1024 * 1024;
+constexpr int AllocationMaxiMo =
+    int((PixelsImageMaxi * OctetsParPixelDecode + OctetsParMo - 1) / OctetsParMo);
+
+// That limit is one setting for the whole program: it is changed only while this object lives,
+// then put back as it was found.
+class LimiteAllocation
+{
+public:
+    explicit LimiteAllocation(int mo) : precedente_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(mo);
+    }
+    ~LimiteAllocation() { QImageReader::setAllocationLimit(precedente_); }
+    LimiteAllocation(const LimiteAllocation &) = delete;
+    LimiteAllocation &operator=(const LimiteAllocation &) = delete;
+
+private:
+    const int precedente_;
+};
+
 } // namespace
 
 ImageLue LireFichierImage(const QString &chemin)
@@ -104,8 +129,9 @@
     QImageReader lecteur(&tampon, examen.Format);
     lecteur.setAutoDetectImageFormat(false);
     lecteur.setAutoTransform(true);
-    // The reader also refuses, before decoding, pictures above its own allocation limit (MB).
-    QImageReader::setAllocationLimit(512);
+    // The reader also refuses, before decoding, pictures above its own allocation limit: for this
+    // reading it is what the largest picture accepted above takes, 16-bit colour included.
+    const LimiteAllocation limite(AllocationMaxiMo);
     QImage image;
     if (!lecteur.read(&image) || image.isNull())
         return {IssueLectureImage::Illisible, {}};
